Injected failures leave no trace. When a test sees a backend error too often, too rarely or with an odd text, nothing says what was armed, what was thrown, or that a second arming discarded throws still pending from the first. The generic description of a backend code likewise falls back silently, to English when no Platform is installed and to the unknown-error text for an unlisted code. We want diagnostic output for these events that can be switched on when needed and stays quiet by default. Thrown errors, counts and texts must stay as they are.

The arming in `failNext` is a plain overwrite. It assigns `m_code`, `m_message` and `m_details` and then sets `m_remaining` to `qMax(0, times)`, whatever the members held before. That is the intended contract, because a new arming replaces an earlier one. It also means that a test which arms twice by mistake loses the pending throws without any sign. A computed count of zero or less disarms just as quietly.

The throwing side has the same gap. `throwIfArmed` decrements `m_remaining` and throws a `BackendError`, but nothing records that this error was injected or how many more are to come. The local clients for auth, storage, functions, messaging and Google sign-in call it, so an injected error can surface far from the line that armed it. Somebody debugging a test then has to guess whether the error was injected and which call used it up.

`describeBackendCode` hides two fallbacks. Without an installed Platform, `german` is false and the text is English, which looks the same as a device set to English. A value outside the enumeration leaves the switch and gets the same text as `Unknown`, so the number behind it is lost from the message. Both results are right and must stay, but the reason for them should be available.

I use a `QLoggingCategory` with its own name, because Qt is already the library here and a category can be enabled by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off unless a rule enables them. I considered a warning for the unlisted code and for a dropped arming. However, replacing an arming is documented behaviour, and a test may well pass an odd code on purpose. A warning would also disturb any test that treats warnings as failures. Whether other parts of the program follow a naming scheme for categories still has to be checked.

The arming, the dropping and the throwing should describe a failure in the same form, so that the messages can be matched by eye. A small local helper builds that form from the domain, the code, the message and the keys of the details. I log the code as a number and do not translate it to a `BackendCode` name, because the authentication client uses its own numbers and a name would be wrong there. The values of the details stay out, since a `QVariantMap` can be nested and long. The helper passes all three strings to one multi-argument `arg` call, so a percent sign in a message is not taken for a placeholder.

Order matters in `failNext`. The message about dropped throws has to come before the assignments, while the members still describe the old failure. The message about the new arming has to come after them, because `message` and `details` are moved from and only the members are safe to read by then. In `throwIfArmed` the output goes between the decrement and the throw, so the logged count is the number of throws still left after this one.

Take an arming with code 14 and `times` = 2, followed by one throw and then a second arming with code 7 and `times` = 1. Today `m_remaining` goes from 2 to 1, and the second arming sets it to 1 again, with no output at all. With the category enabled, the log says that code 14 is armed for 2 throws, that it is thrown with 1 left, that it is dropped with 1 throw left, and that code 7 is armed for 1 throw. The members and the exception have the same values as before. If the second call passes `times` = 0 instead, the last message reports disarming with a count of 0.

For the description, take the number 99 cast to `BackendCode` on a German device. The result is "Ein unbekannter Fehler ist aufgetreten." today and stays so, but the log now names 99. Without a Platform the same call returns the English text and logs both the missing Platform and the unlisted code. I store the result of `Platform::isInstalled()` in a local variable, so it is asked once and `Platform::current()` is still reached only when it is true.

A test can install a message handler, enable the category and pin down the sequence above, including that the dropped failure is reported with its old code. It should also check that the default settings produce no output from this category, and that the exception's domain, code, message and details are equal with logging on and off.

@@ -2,20 +2,52 @@
  * Throws failures that were armed beforehand and supplies a generic text for a backend code.
  * failNext stores one failure with a count, and throwIfArmed uses that count up, one per call.
  * describeBackendCode is independent of both and keeps no state.
+ * All three report to the logging category platform.backend.failures, which is silent until a rule
+ * such as QT_LOGGING_RULES="platform.backend.failures.debug=true" enables it.
  */
 #include "InjectedFailures.h"
 
 #include "Platform.h"
 #include "device/DeviceLocale.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is below the threshold, so a normal run of the app or of a test prints nothing.
+Q_LOGGING_CATEGORY(failureLog, "platform.backend.failures", QtInfoMsg)
+
+// One failure as the log shows it. The code stays a number, since authentication has its own
+// numbers beside BackendCode. Of the details only the keys appear; the values can be long.
+QString failureSummary(const QString &domain, int code, const QString &message, const QVariantMap &details)
+{
+    QString summary = QStringLiteral("%1 code %2 \"%3\"").arg(domain, QString::number(code), message);
+    if (!details.isEmpty())
+        summary += QStringLiteral(" details [%1]").arg(details.keys().join(QLatin1String(", ")));
+    return summary;
+}
+
+} // namespace
+
 void InjectedFailures::failNext(int code, QString message, int times, QVariantMap details)
 {
+    // Logged before the members change: throws still pending from an earlier arming are lost here.
+    if (m_remaining > 0) {
+        qCDebug(failureLog).noquote() << "dropped with" << m_remaining << "throw(s) left:"
+                                      << failureSummary(m_domain, m_code, m_message, m_details);
+    }
     m_code = code;
     m_message = std::move(message);
     m_details = std::move(details);
     // Zero or a negative count disarms. With `times` = 2, the next two calls of throwIfArmed throw
     // and the third returns.
     m_remaining = qMax(0, times);
+    if (m_remaining > 0) {
+        qCDebug(failureLog).noquote() << "armed for" << m_remaining << "throw(s):"
+                                      << failureSummary(m_domain, m_code, m_message, m_details);
+    } else {
+        qCDebug(failureLog).noquote() << "disarmed with a count of" << times << "for" << m_domain;
+    }
 }
 
 void InjectedFailures::throwIfArmed()
@@ -25,6 +57,8 @@
     // Counted before the throw, since nothing after it would run and the failure would then repeat
     // without end.
     --m_remaining;
+    qCDebug(failureLog).noquote() << "throwing, with" << m_remaining << "throw(s) left:"
+                                  << failureSummary(m_domain, m_code, m_message, m_details);
     throw BackendError(m_domain, m_code, m_message, m_details);
 }
 
@@ -32,9 +66,14 @@
 // current is not called and the text is English.
 QString describeBackendCode(BackendCode code)
 {
+    const bool installed = Platform::isInstalled();
+    if (!installed) {
+        qCDebug(failureLog) << "no Platform installed, using English for backend code"
+                            << static_cast<int>(code);
+    }
     // In the device's language, as the hosted backend's client describes a failure it has no
     // server text for.
-    const bool german = Platform::isInstalled() && Platform::current().locale().isGerman();
+    const bool german = installed && Platform::current().locale().isGerman();
     // The German literals hold umlauts, so the chosen text is decoded as UTF-8; Latin-1 would
     // garble them.
     const auto text = [german](const char *de, const char *en) { return QString::fromUtf8(german ? de : en); };
@@ -75,6 +114,8 @@
         return text("Die Anfrage ist nicht authentifiziert.", "The request is not authenticated.");
     }
     // Reached only by a value that matches no case above, for example a number cast to
-    // BackendCode; it gets the same text as Unknown.
+    // BackendCode; it gets the same text as Unknown. The text hides the number, so the log names it.
+    qCDebug(failureLog) << "no text for backend code" << static_cast<int>(code)
+                        << "- using the text of Unknown";
     return text("Ein unbekannter Fehler ist aufgetreten.", "An unknown error occurred.");
 }
